Each interval of the Delta T expression carries coefficients typed in by hand, and nothing checks them. A slipped digit or sign compiles cleanly and quietly shifts every UT/TT conversion in that span of years, and with it the solar terms and new moons found there. We want the build itself to fail when two neighbouring expressions no longer agree, to within a fraction of a second, at the year where one hands over to the next. This should cover every handover year. The values returned for any year must stay exactly as they are today.

`delta_t_seconds` is a chain of year ranges. Most branches hold their own array `c` and their own shifted argument, and pass both to `poly`. The coefficients are bare literals with up to eight of them in one interval, and some are as small as 0.000000000875. Nothing in the code relates one array to the next, so a wrong digit is still a valid double and the compiler has no reason to object.

The consequence is quiet. `tt_from_ut` adds the result after dividing it by 86400, so an error of a few seconds becomes a tiny fraction of a day. The ephemeris code converts through `tt_from_ut` and the event search comes back through `ut_from_tt`, so a bad interval would move both consistently. A test that only checks the round trip would probably still pass.

The expressions do contain a redundancy that I can use. Neighbouring intervals describe the same quantity, so they should nearly agree at the year where they meet. They do not agree exactly, because they are separate fits, but the present steps are small. The largest is at 1600: the interval before it, with the argument at 6, gives about 120.25 s, while the next one starts at 120.0 s. A coefficient error that matters usually produces a much larger step at one end of its interval.

Take 1700 as an example. Just below it, the cubic with argument close to 100 gives 120 - 98.08 - 153.2 + 140.27, which is about 8.99 s. At 1700.0 the next branch returns its constant term, 8.83 s. The step is about 0.16 s. If that constant were typed as 3.83, the step would be about 5.16 s, yet the present code would build and return 3.83. With a limit of 0.3 s on the step, the same slip stops the build.

I want this check at compile time rather than only in a test. The coefficients are all constants, so the compiler has everything it needs, and the check then sits beside the numbers it protects. A failing `static_assert` also reaches whoever changes a coefficient before any test is run. It costs nothing at run time.

The obstacle is that the chain cannot be evaluated at compile time as it stands. The public function is declared in the header without `constexpr`, and the definition has to match that declaration. I therefore put the chain into an internal `constexpr` function, `piecewise_delta_t`, and let `delta_t_seconds` forward to it. Callers keep the same name, signature and results, and the header needs no change. `poly` must become `constexpr` as well; its loop is already allowed there.

The arrays need one adjustment. They are `static constexpr` locals, and a variable with static storage is not permitted inside a `constexpr` function before C++23. The nested namespace syntax tells me only that the file needs at least C++17, so I drop `static` and keep `constexpr`. The literals and their order stay the same. The arrays hold at most eight doubles, so losing static storage should not matter for speed, and an optimising compiler will probably fold them into the Horner loop anyway.

I also consider replacing the chain with one table of bounds, origins, scales and padded coefficient rows. That would give the check its handover years for free. However, it would mean rearranging every number in the function, which is precisely the kind of handling that introduces the slips I want to catch. Keeping each branch where it is makes it easy to confirm that only the storage class differs.

The price is a separate list, `kJoints`, which repeats the fourteen handover years from -500 to 2150. If someone moves a bound in the chain and forgets the list, the check compares two nearby points inside a single interval and passes without proving anything. I accept that and put a comment on the list saying that it must follow the chain. The bounds change far less readily than a coefficient can be mistyped.

For each joint, `joints_meet` subtracts the value a millionth of a year earlier from the value at the joint. The comparisons are all strict, so the joint itself belongs to the later interval and the earlier point to the previous one. Even where Delta T is steepest among these joints, near -500 at roughly 15 s per year, that offset adds only about 0.000015 s. The limit of 0.3 s leaves room above the 0.25 s step at 1600 and is still tight enough to be useful. I compare against both signs of the limit because `std::abs` is not `constexpr` in C++17.

The check has limits. It does not detect an error whose effect stays below the limit at both ends of an interval, and it says nothing about whether the fits match observations. It also does not smooth the existing steps: 1700.0 still returns 8.83 and the year just before it still returns about 8.99. Removing those steps would change results, which is a different decision.

A run-time test should pin that the forwarding keeps the values. Good points are 1700.0 giving 8.83, 1900.0 giving -2.79 and 2000.0 giving 63.86, because at each of these the argument is zero and only the constant term remains. The joints need no run-time test, since the file does not compile if one of them fails. To confirm that the assertion works, it is enough to alter one constant term by a few seconds locally and see the build stop.

@@ -3,6 +3,10 @@
  * shifted, sometimes century-scaled argument, and uses it to move day counts between UT and TT.
  * tt_from_ut adds Delta T directly. ut_from_tt has to iterate, because Delta T is looked up at the
  * UT being solved for.
+ *
+ * The expressions are separate fits and meet only approximately where one hands over to the next.
+ * A static_assert bounds the step at every such year, so that a mistyped coefficient is likely to
+ * stop the build.
  */
 #include "calendar/delta_t.hpp"
 
@@ -11,7 +15,7 @@
 
 // Horner evaluation of c[0] + c[1] t + c[2] t^2 + ...
 template <int N>
-double poly(const double (&c)[N], double t) {
+constexpr double poly(const double (&c)[N], double t) {
     double value = 0.0;
     // Horner's scheme starts from the highest coefficient and multiplies by t before adding the
     // next lower one: c = {1, 2, 3} at t = 2 gives 3, then 8, then 17 = 1 + 4 + 12.
@@ -22,9 +26,8 @@
 // Mean Gregorian years from J2000.0: 365.2425 days later gives 2001.0.
 double decimal_year(double days_from_j2000) { return 2000.0 + days_from_j2000 / 365.2425; }
 
-}  // namespace
-
-double delta_t_seconds(double y) {
+// The whole of delta_t_seconds, kept constexpr so that the joints can be checked below.
+constexpr double piecewise_delta_t(double y) {
     // Below -500, and again from 2150 on, a parabola in centuries from 1820 is used: y = 2200
     // gives u = 3.8 and -20 + 32 x 14.44 = 442.08 s.
     if (y < -500.0) {
@@ -32,56 +35,56 @@
         return -20.0 + 32.0 * u * u;
     }
     if (y < 500.0) {
-        static constexpr double c[] = {10583.6,    -1014.41,    33.78311,    -5.952053,
-                                       -0.1798452, 0.022174192, 0.0090316521};
+        constexpr double c[] = {10583.6,    -1014.41,    33.78311,    -5.952053,
+                                -0.1798452, 0.022174192, 0.0090316521};
         return poly(c, y / 100.0);
     }
     if (y < 1600.0) {
-        static constexpr double c[] = {1574.2,     -556.01,      71.23472,    0.319781,
-                                       -0.8503463, -0.005050998, 0.0083572073};
+        constexpr double c[] = {1574.2,     -556.01,      71.23472,    0.319781,
+                                -0.8503463, -0.005050998, 0.0083572073};
         return poly(c, (y - 1000.0) / 100.0);
     }
     if (y < 1700.0) {
-        static constexpr double c[] = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};
+        constexpr double c[] = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};
         return poly(c, y - 1600.0);
     }
     if (y < 1800.0) {
-        static constexpr double c[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0};
+        constexpr double c[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0};
         return poly(c, y - 1700.0);
     }
     if (y < 1860.0) {
-        static constexpr double c[] = {13.72,       -0.332447,    0.0068612,     0.0041116,
-                                       -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875};
+        constexpr double c[] = {13.72,       -0.332447,    0.0068612,     0.0041116,
+                                -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875};
         return poly(c, y - 1800.0);
     }
     if (y < 1900.0) {
-        static constexpr double c[] = {7.62,       0.5737,        -0.251754,
-                                       0.01680668, -0.0004473624, 1.0 / 233174.0};
+        constexpr double c[] = {7.62,       0.5737,        -0.251754,
+                                0.01680668, -0.0004473624, 1.0 / 233174.0};
         return poly(c, y - 1860.0);
     }
     if (y < 1920.0) {
-        static constexpr double c[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
+        constexpr double c[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
         return poly(c, y - 1900.0);
     }
     if (y < 1941.0) {
-        static constexpr double c[] = {21.20, 0.84493, -0.076100, 0.0020936};
+        constexpr double c[] = {21.20, 0.84493, -0.076100, 0.0020936};
         return poly(c, y - 1920.0);
     }
     if (y < 1961.0) {
-        static constexpr double c[] = {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0};
+        constexpr double c[] = {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0};
         return poly(c, y - 1950.0);
     }
     if (y < 1986.0) {
-        static constexpr double c[] = {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0};
+        constexpr double c[] = {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0};
         return poly(c, y - 1975.0);
     }
     if (y < 2005.0) {
-        static constexpr double c[] = {63.86,     0.3345,      -0.060374,
-                                       0.0017275, 0.000651814, 0.00002373599};
+        constexpr double c[] = {63.86,     0.3345,      -0.060374,
+                                0.0017275, 0.000651814, 0.00002373599};
         return poly(c, y - 2000.0);
     }
     if (y < 2050.0) {
-        static constexpr double c[] = {62.92, 0.32217, 0.005589};
+        constexpr double c[] = {62.92, 0.32217, 0.005589};
         return poly(c, y - 2000.0);
     }
     const double u = (y - 1820.0) / 100.0;
@@ -90,6 +93,28 @@
     if (y < 2150.0) return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
     return -20.0 + 32.0 * u * u;
 }
+
+// The years at which piecewise_delta_t changes expression. Keep in step with its bounds: a year
+// that is no longer a bound passes the check below without testing anything.
+constexpr double kJoints[] = {-500.0, 500.0,  1600.0, 1700.0, 1800.0, 1860.0, 1900.0,
+                              1920.0, 1941.0, 1961.0, 1986.0, 2005.0, 2050.0, 2150.0};
+
+// True if Delta T steps by at most tolerance_s seconds at every joint. The joint itself belongs to
+// the later expression, and a point 1e-6 year before it to the earlier one.
+constexpr bool joints_meet(double tolerance_s) {
+    for (const double joint : kJoints) {
+        const double step = piecewise_delta_t(joint) - piecewise_delta_t(joint - 1.0e-6);
+        if (step > tolerance_s || step < -tolerance_s) return false;
+    }
+    return true;
+}
+
+// The largest step is at 1600, from about 120.25 s down to 120.0 s.
+static_assert(joints_meet(0.3), "neighbouring Delta T expressions disagree where they meet");
+
+}  // namespace
+
+double delta_t_seconds(double y) { return piecewise_delta_t(y); }
 
 double tt_from_ut(double ut_days) {
     return ut_days + delta_t_seconds(decimal_year(ut_days)) / 86400.0;
